Distant meshes fade towards the horizon colour whatever their height on screen, while the sky behind them is painted as a gradient from the horizon colour to the sky colour. A tall or high-lying mesh far from the camera therefore stands out as a pale shape against the sky it should sink into. Distance fog on meshes should fade towards the colour the sky has in the same viewing direction, in both the desktop and ES dialects. The sky itself, the fog distances and strength, and meshes at or below eye level should look as they do now.

The mesh fragment shader ends with a fog step that mixes the finished colour towards uHorizonColor by fog * fog * 0.85. The target is a single colour for the whole frame. The sky fragment shader does not paint a single colour: it raises the clamped view height to the power 0.6 and mixes uHorizonColor towards uSkyColor by the result. The two only agree where the view height is zero or negative, because there the sky also clamps to uHorizonColor.

For ground near the horizon that is enough, which is why the simple version is reasonable as a start. It breaks down for anything that rises well above eye level, such as a tower or a mountain far away. As such a mesh gets more distant, it should approach the colour behind it, but it approaches the horizon colour instead. When the horizon is lighter than the sky above, which is the usual choice, the top of the mesh ends up brighter than its background.

An example makes the size of the error clear. I take uFog at (50, 150), a camera at (0, 2, 0) and a surface point at (0, 122, 160). The offset from the camera is (0, 120, 160), so the distance is 200, the fog factor is 1 and the blend is 0.85. The height of the view direction is 120 / 200, or 0.6. With a horizon of (0.8, 0.85, 0.9), a sky of (0.3, 0.5, 0.9) and a shaded colour of (0.1, 0.1, 0.1), the present fog gives about (0.70, 0.74, 0.78).

The sky pixel next to that point has the same view height of 0.6. Its blend factor is 0.6 to the power 0.6, about 0.74, and so its colour is about (0.43, 0.59, 0.9). The fogged mesh is therefore much lighter in red and green than the sky it is supposed to vanish into. If the fog aims at the sky's colour for that height, the same point comes out at about (0.38, 0.52, 0.78), which is the background colour with a small remainder of the mesh's own colour.

The mesh shader already has what it needs for this. It computes the distance from vWorld - uCameraPosition, and the y component of that offset divided by the distance is exactly the height that the gradient takes as input. It also declares uSkyColor next to uHorizonColor, although the fog reads only the latter. No new uniform is required, so the renderer does not have to supply anything under a new name.

One point still has to be checked in the renderer: that it really sets uSkyColor for the mesh program and not only for the sky program. The declaration suggests that it probably does. If it did not, the uniform would keep its default of zero and high, distant meshes would fade towards black. A driver may also have dropped the uniform from the linked mesh program until now, in which case its location becomes valid for the first time with this change.

The simplest way to write this is to copy the pow and mix expressions into the mesh shader. I do not want that, because the whole value of the feature is that the two colours agree. If someone later adjusts the 0.6 power in the sky and forgets the mesh copy, the mismatch comes back in a form that is hard to spot. I therefore put the gradient in one GLSL block, kSkyGradient, which holds the two colour uniforms and a function SkyGradient that takes the height. Both fragment shaders call it.

Another option is to sample the painted sky from a texture, but that needs an extra render target and a new sampler, which is far too much for two colours and a power. Fading the mesh's alpha would let the background show through, but it depends on blending and draw order, which these shaders do not control. Evaluating the gradient per fragment costs one pow and one mix, and it works with the pipeline as it stands.

The block has to be joined into the source somewhere, and ShaderSource is the place. It builds a header followed by a body, and the header must come first because of the #version rule. The block goes between them, and only for the fragment stage of "mesh" and "sky". The remaining sources get an empty block, so their text stays the same, and an unknown name still returns an empty string before anything is joined. The signature does not change, and gl_renderer.cpp keeps passing the dialect, the program name and the stage as it does today.

Since the block declares uSkyColor and uHorizonColor, both bodies must stop declaring them. Keeping the uniforms beside the function that reads them makes the block complete in itself, and the comment above it warns against declaring them again. The block uses only vec3, float, pow, clamp and mix, which behave the same in GLSL 3.30 and ES 3.00. Because it follows the header, the ES precision statements already apply to it.

The division needs care when a fragment lies at the camera position, where the distance is zero. I divide by max(dist, 0.001), the same floor that the fog range uses. A near fragment normally has no fog anyway, but a NaN in the target colour would survive a mix with weight zero, so the guard is worth having. The gradient clamps its input, so a negative height is safe for pow and yields uHorizonColor.

That clamp also limits what changes on screen. For a point at (0, 0, 100) with the same camera, the offset is (0, -2, 100), the height is slightly negative and the fog factor is about 0.5. The fog target is uHorizonColor both today and afterwards, with a blend of about 0.21, so the result is the same. Fog distances and the 0.85 limit also stay as they are, which means that a mesh still never disappears completely. Unlit meshes follow too, because the fog step comes after the lighting block.

The match rests on one assumption. The sky takes its direction from the line between the near and far planes, while the mesh takes it from the camera position to the surface. For a perspective camera placed at uCameraPosition these are the same line. For an orthographic camera they differ, and the fog would then follow the gradient only roughly. When uHasCamera is not 1, the sky uses the screen height instead, and I leave that branch alone because the mesh fog has no counterpart to it.

A test without a GPU can check the text: in both dialects the mesh and sky fragment sources begin with #version, declare uSkyColor and uHorizonColor exactly once each, and define SkyGradient before main, while an unknown program still gives an empty string. A test with a context should compile and link "mesh" and "sky" in each dialect. A rendering check could then compare a fully fogged mesh at a view height of 0.6 with the sky at the same height, and confirm that a mesh below eye level keeps its present colour.

@@ -1,10 +1,11 @@
 /*
  * Builds complete GLSL source for the mesh, shadow, sky and quad programs by joining a dialect
- * header to a shared stage body. Each body is written once and has to compile as both desktop 3.30
- * and ES 3.00, so anything that differs between them belongs in the headers. A program's vertex
- * outputs and fragment inputs match by name, type and flat qualifier, so change the two stages
- * together. Attribute locations are fixed in the text, and the vertex setup has to agree with
- * them.
+ * header to a shared stage body. The mesh and sky fragment shaders also get a common block between
+ * the two, so that distant meshes fade towards the colour the sky is painted with. The block and
+ * the bodies are written once and have to compile as both desktop 3.30 and ES 3.00, so anything
+ * that differs between them belongs in the headers. A program's vertex outputs and fragment inputs
+ * match by name, type and flat qualifier, so change the two stages together. Attribute locations
+ * are fixed in the text, and the vertex setup has to agree with them.
  */
 #include "platform/render/glsl_dialect.h"
 
@@ -21,6 +22,20 @@
     "precision highp int;\n"
     "precision highp sampler2D;\n"
     "precision highp sampler2DShadow;\n";
+
+// The sky's colours and gradient, joined in front of the mesh and sky fragment bodies, which must
+// not declare these two uniforms again. SkyGradient takes the height (y) of a unit view direction:
+// anything at or below the horizon clamps to uHorizonColor, and straight up gives uSkyColor. The
+// 0.6 power makes the gradient climb quickly: a height of 0.1 already gives t of about 0.25.
+constexpr std::string_view kSkyGradient = R"(
+uniform vec3 uSkyColor;
+uniform vec3 uHorizonColor;
+
+vec3 SkyGradient(float up) {
+    float t = pow(clamp(up, 0.0, 1.0), 0.6);
+    return mix(uHorizonColor, uSkyColor, t);
+}
+)";
 
 // Lit, shadowed, fogged flat-shaded meshes.
 constexpr std::string_view kMeshVertex = R"(
@@ -64,7 +79,9 @@
 // point keeps 0.4 of the direct sun. uSunDirection points away from the sun and must be unit
 // length, since it is not normalised here. Unlit surfaces skip the lighting but still get fog.
 // With uFog at (50, 150), a distance of 100 gives fog 0.5 and a blend of 0.25 * 0.85, about 0.21;
-// the max avoids dividing by zero when both ends are equal.
+// the max avoids dividing by zero when both ends are equal. The fog colour is the sky's own colour
+// in the direction from the camera to the surface, so a tall mesh sinks into the gradient behind it
+// and anything at or below eye level fades to uHorizonColor.
 constexpr std::string_view kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -79,8 +96,6 @@
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
 uniform vec3 uCameraPosition;
-uniform vec3 uSkyColor;
-uniform vec3 uHorizonColor;
 uniform vec2 uFog;
 layout(location = 0) out vec4 fragColor;
 
@@ -115,9 +130,12 @@
         float specular = pow(max(dot(n, h), 0.0), mix(8.0, 80.0, gloss)) * gloss * 0.6 * direct;
         color = base * (ambient * 0.62 + uSunColor * direct * 0.58) + uSunColor * specular;
     }
-    float dist = length(vWorld - uCameraPosition);
+    vec3 offset = vWorld - uCameraPosition;
+    float dist = length(offset);
     float fog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    color = mix(color, uHorizonColor, fog * fog * 0.85);
+    // The height of the line of sight; the max keeps a surface at the camera from giving NaN.
+    float up = offset.y / max(dist, 0.001);
+    color = mix(color, SkyGradient(up), fog * fog * 0.85);
     fragColor = vec4(color, vColor.a);
 }
 )";
@@ -151,14 +169,12 @@
 
 // With a camera, the pixel is unprojected on the near and far planes and the line between them
 // gives the view direction, whose y is the height in the sky. Without one, screen height stands
-// in, reaching 0.5 at the top edge. Anything at or below the horizon clamps to uHorizonColor. The
-// 0.6 power makes the gradient climb quickly: a height of 0.1 already gives t of about 0.25.
+// in, reaching 0.5 at the top edge. SkyGradient turns the height into the colour, and the mesh fog
+// uses it too, so a change to the gradient belongs there.
 constexpr std::string_view kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform int uHasCamera;
-uniform vec3 uSkyColor;
-uniform vec3 uHorizonColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
     float up = vNdc.y * 0.5;
@@ -168,8 +184,7 @@
         vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
         up = dir.y;
     }
-    float t = pow(clamp(up, 0.0, 1.0), 0.6);
-    fragColor = vec4(mix(uHorizonColor, uSkyColor, t), 1.0);
+    fragColor = vec4(SkyGradient(up), 1.0);
 }
 )";
 
@@ -204,15 +219,27 @@
 // from real source. Names are matched exactly, including case.
 std::string ShaderSource(GlslDialect _dialect, std::string_view _program, ShaderStage _stage) {
     std::string_view body;
+    // Goes between the header and the body; stays empty where the body needs nothing shared.
+    std::string_view common;
     bool vs = _stage == ShaderStage::VERTEX;
-    if (_program == "mesh") body = vs ? kMeshVertex : kMeshFragment;
-    else if (_program == "shadow") body = vs ? kShadowVertex : kShadowFragment;
-    else if (_program == "sky") body = vs ? kSkyVertex : kSkyFragment;
-    else if (_program == "quad") body = vs ? kQuadVertex : kQuadFragment;
-    else return {};
-    // The header goes first because #version must precede everything but comments and white space,
-    // and each body opens with a newline.
+    if (_program == "mesh") {
+        body = vs ? kMeshVertex : kMeshFragment;
+        if (!vs) common = kSkyGradient;
+    } else if (_program == "shadow") {
+        body = vs ? kShadowVertex : kShadowFragment;
+    } else if (_program == "sky") {
+        body = vs ? kSkyVertex : kSkyFragment;
+        if (!vs) common = kSkyGradient;
+    } else if (_program == "quad") {
+        body = vs ? kQuadVertex : kQuadFragment;
+    } else {
+        return {};
+    }
+    // The header goes first because #version must precede everything but comments and white space.
+    // The common block comes before the body because GLSL needs a function declared before its use.
+    // The block and each body open with a newline.
     std::string out(_dialect == GlslDialect::GLES_300 ? kGlesHeader : kDesktopHeader);
+    out += common;
     out += body;
     return out;
 }
